The trust tests only look at runs that go wrong, where the line is noisy, late, silent or missing. None of them checks that a command on a sound line succeeds and says nothing of doubt. A tamsel-cli that warned about every reply would therefore pass the doubt checks, and its warnings would be worthless. Please cover the sound line for the plain commands, the `--json` objects, the acknowledged commands and the status error texts. A successful `--json` command should also be shown to print one object without an error. Keep the existing checks.

The opening comment states one half of a promise: a bad line ends as "No Comunication", or the values come with a warning and exit 2. The other half is that a sound line brings neither, and the tests do not hold the program to it. A warning is only useful if it is absent when nothing is wrong, so I want both halves checked.

The weakness is easiest to see in the loop over the JSON commands. It expects exit code 2, a `doubtful` value above 0 and the error "doubtful replies". Suppose a program set `doubtful` to 1 in each of these objects, whatever the line did. Here 1 is greater than 0, so the check passes and the fault goes unnoticed. The loop over the acknowledged commands has the same hole, because it expects exit code 2 and the warning text, and a program that always warned would satisfy both.

The remedy is a control for each of these checks: similar commands, or the very same ones, against a simulator started without a line fault. A default-constructed `CliRig` gives exactly that. Its simulator waits 8 ms before each reply, while the run allows 100 ms, so a sound reply should neither meet the input flush nor arrive too late. I don't need special timing, and I deliberately leave out the slower speed and shorter delay, because a busy machine could make such a control run doubtful for real.

Several controls need to know whether a run warned at all. I put a small helper, `toldDoubt`, next to `onlyObject` in the anonymous namespace. It searches standard error for three fragments: "came after the reply delay", "came among bytes that are no reply" and "may not have reached". These are the stable middle parts of the warnings, so the number of replies and the name of the command don't matter. Comparing the whole of standard error with an empty string would be simpler, but a successful command may have a harmless message there, and such a message is not doubt.

For plain output I add a test of its own, `ASoundLineIsNotCalledDoubtful`. It uploads `demo`, verifies it in fixed and fast mode, reads three bytes in both modes and gets all parameters. Each run must exit 0, must not warn, and must not say "No Comunication". That last check names the other ending the opening comment describes for a bad line, which a sound line must not reach either.

The order of those commands matters. Uploading `demo` first means the later `verify` compares the memory with bytes that the test itself has sent. If I verified a file of zeros against a fresh simulator, exit code 0 would rest on what its memory holds at the start. That is probably zeros, but this test has no reason to depend on it.

In the JSON doubt test I reuse the `commands` array as it stands. The second loop sends the same arguments to the sound simulator, and the folder they name still belongs to the first rig, which lives until the test ends. Only the line differs between the two loops, so a difference in `doubtful` can only come from the line. That is a cleaner comparison than a second list of commands, which could drift away from the first.

That second loop checks that `doubtful` is 0 and that `error` is not "doubtful replies". It leaves the exit code alone on purpose. The array holds a verify of zeros and a status, and their outcome depends on the simulator's initial memory and status, which this test does not set. The default passed to `toInt` is -1, so a missing field, or output that is not a single object, gives -1 and fails instead of passing as 0.

Next comes the test whose comment says that a `--json` command prints one object however it ends. The comment only speaks of an `error` that says why, which does not describe a command that succeeds. I add that ending after the existing loop, with an upload that verifies itself, then a verify, a read and a parameter query. Each must exit 0 and give an object whose `doubtful` is 0 and whose `error` is empty. The comment has to follow, so it now says that a command that succeeds has no error to tell.

For `error` on success I test `toString().isEmpty()` rather than the presence of the key. An absent key, a null and an empty string all pass, and a reader treats all three as no error. Insisting on one of them would fix a detail of the format that this test has no need to settle. A single check on an empty string could also pass on unparsable output, because `onlyObject` returns an empty object then, but the `doubtful` check with its -1 default catches that case.

The acknowledged commands are the clearest pair. With a stray trailing byte, each one exits 2 with its own warning; without it, the acknowledge is good and the command should exit 0. I run both in the same loop from the same `c.args`, so every entry carries its own control, and a command added to that table later gets one too. The sound rig is created once before the loop, so its simulator sees the commands in the order of the table, just as the faulty one does.

The status test benefits as well. With status 0x12 and a trailing byte, standard error has three lines: the doubt, then "Program Defect", then "PC-Stop". A program that printed the doubt line before every status would still pass that. With the same status on a sound line I expect exactly the two error texts, so such a program would give three lines where two are wanted, and the comparison fails. I keep the two texts in one list, `errorTexts`, so both comparisons use the same words.

I don't check the exit code of that sound status run. The controller reports two errors there, and whether the command should signal them by its exit code is a separate question from doubt. The exact comparison of the lines already settles what this test is about. It also catches a crash before the texts are printed, since the list would then be short.

All present checks stay as they are, and no new header is needed, because `<algorithm>` already supplies `std::any_of`. The cost is five more simulators and about twenty short runs. What these controls pin down is that the warnings follow the line: with the fault they appear, and without it they don't. Should one of them fail, the message carries the command or the run's own output, so the cause can be found without running it again by hand.

@@ -1,5 +1,6 @@
 // Replies that may belong to another frame never pass as good values: a bad line
 // ends as "No Comunication", or the values are printed with a warning and exit 2.
+// A sound line brings neither, or the warnings would mean nothing.
 #include "tests/cli/CliRig.h"
 
 #include <QJsonDocument>
@@ -58,7 +59,37 @@
     if (lines(run.out).size() != 1) return {};
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
+
+// Whether a run warned that replies may not be its own.
+bool toldDoubt(const CliRun& run) {
+    const char* const warnings[] = {"came after the reply delay",
+                                    "came among bytes that are no reply", "may not have reached"};
+    return std::any_of(std::begin(warnings), std::end(warnings),
+                       [&](const char* s) { return run.err.contains(QLatin1String(s)); });
+}
 } // namespace
+
+// Without a fault on the line the commands end as success, in either mode, and say
+// nothing of doubt. The upload comes first: the verifies find what it sent.
+TEST(CliTrust, ASoundLineIsNotCalledDoubtful) {
+    CliRig rig;
+    rig.write(QStringLiteral("demo.plx"), counting(6));
+    const QStringList commands[] = {
+        {"upload", "demo"},
+        {"verify", "demo"},
+        {"--fast", "verify", "demo"},
+        {"read", "0x2400", "3"},
+        {"--fast", "read", "0x2400", "3"},
+        {"param", "get", "all"},
+    };
+    for (const QStringList& args : commands) {
+        const std::string what = args.join(u' ').toStdString();
+        const CliRun run = rig.run(rig.onTheSimulator(args + QStringList{"--folder", rig.folder()}));
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+        EXPECT_FALSE(toldDoubt(run)) << what << "\n" << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("No Comunication"))) << what;
+    }
+}
 
 // Garbage before every reply (fixed mode takes the first byte, 0x5A): the values
 // printed are no controller's, and the object says so in its own fields.
@@ -79,10 +110,20 @@
         EXPECT_GT(object.value("doubtful").toInt(), 0) << what << "\n" << run.out.toStdString();
         EXPECT_EQ(object.value("error").toString(), QStringLiteral("doubtful replies")) << what;
     }
+
+    // The same commands on a sound line: an object each, with no doubt in it.
+    CliRig sound;
+    for (const QStringList& args : commands) {
+        const std::string what = "sound line: " + args.join(u' ').toStdString();
+        const CliRun run = sound.run(sound.onTheSimulator(args));
+        const QJsonObject object = onlyObject(run);
+        EXPECT_EQ(object.value("doubtful").toInt(-1), 0) << what << "\n" << run.out.toStdString();
+        EXPECT_NE(object.value("error").toString(), QStringLiteral("doubtful replies")) << what;
+    }
 }
 
 // However a --json command ends once its arguments are parsed, it prints one
-// object whose "error" says why.
+// object whose "error" says why; a command that succeeds has no error to tell.
 TEST(CliTrust, EveryJsonCommandPrintsOneObjectOnEveryPath) {
     CliRig silent({"--silent"});
     silent.write(QStringLiteral("demo.plx"), counting(6));
@@ -110,6 +151,27 @@
             << run.out.toStdString();
         EXPECT_EQ(object.value("doubtful").toInt(-1), 0) << what;
     }
+
+    // The path of success; the upload comes first, so that the verify finds its bytes.
+    CliRig sound;
+    sound.write(QStringLiteral("demo.plx"), counting(6));
+    const QStringList succeeding[] = {
+        {"upload", "demo", "--verify", "--json"},
+        {"verify", "demo", "--json"},
+        {"read", "0x2400", "3", "--json"},
+        {"param", "get", "all", "--json"},
+    };
+    for (const QStringList& args : succeeding) {
+        const std::string what = args.join(u' ').toStdString();
+        const CliRun run =
+            sound.run(sound.onTheSimulator(args + QStringList{"--folder", sound.folder()}));
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+        const QJsonObject object = onlyObject(run);
+        EXPECT_EQ(object.value("doubtful").toInt(-1), 0) << what << "\n" << run.out.toStdString();
+        EXPECT_TRUE(object.value("error").toString().isEmpty())
+            << what << "\n"
+            << run.out.toStdString();
+    }
 }
 
 // An acknowledge with a stray byte behind it may be another frame's: whether the
@@ -129,10 +191,17 @@
          "The upload's acknowledges may be other frames': 2 replies came among bytes that are "
          "no reply"},
     };
+    CliRig sound;
     for (const auto& c : cases) {
         const CliRun run = rig.run(rig.onTheSimulator(c.args));
         EXPECT_EQ(run.exitCode, 2) << c.said;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
+
+        // Without the stray byte the acknowledge is good, and so is the run.
+        const std::string what = "sound line: " + c.args.join(u' ').toStdString();
+        const CliRun clean = sound.run(sound.onTheSimulator(c.args));
+        EXPECT_EQ(clean.exitCode, 0) << what << "\n" << clean.err.toStdString();
+        EXPECT_FALSE(toldDoubt(clean)) << what << "\n" << clean.err.toStdString();
     }
 }
 
@@ -146,5 +215,11 @@
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("The status may be another frame's: 1 reply "
                                                   "came among bytes that are no reply")))
         << said[0].toStdString();
-    EXPECT_EQ(said.mid(1), (QStringList{"Program Defect", "PC-Stop"}));
-}
+    const QStringList errorTexts = {"Program Defect", "PC-Stop"};
+    EXPECT_EQ(said.mid(1), errorTexts);
+
+    // On a sound line the error texts are the controller's and stand alone.
+    CliRig sound({"--error-status", "0x12"});
+    const CliRun clean = sound.run(sound.onTheSimulator({"status"}));
+    EXPECT_EQ(lines(clean.err), errorTexts) << clean.err.toStdString();
+}
